When a required member is missing from a JSON document, the error names only the key that was looked for. If the document has that key in different letter case, such as "Status" for "status", the message gives no hint, and the reader sees a member that seems to be there. The message should also name the key that was found. Such a document must still be rejected.

requireValue looks the member up with object.find(key), which compares keys exactly. When that returns object.end(), the function throws a keyNotFound error whose text is built from the requested key alone. The object being searched is at hand at that moment, but nothing from it reaches the message. A key that is wrong only in its capitals is therefore reported like one that is absent altogether, although the two call for different repairs. Such a slip is easy to make here, because the callers ask for camel-case names such as backupPath, driveSerial and isDirectory.

Take the object {"Status": "done"} and a request for "status". Today the text is: No value associated with key 'status'. With the change, that sentence stays as it is and a second one follows: Found 'Status', which differs only in case. For the object {"state": "done"} and the same request, no key matches even when case is ignored, so the text remains the single sentence it is now.

I could make the lookup itself ignore case, but that would accept documents that are refused today, and it would raise the question of which member wins when an object holds both spellings. Reading these records is meant to be strict, so I only improve the explanation. The kind stays keyNotFound and the path is still the one the caller passed, so code that examines either of them gets what it gets today. The search for a similar key runs only after the exact lookup has failed, so a successful read does no extra work.

The comparison should fold only the ASCII letters A to Z and require every other byte to be equal. That keeps the result independent of the process locale and avoids passing negative char values to the C character functions. The two lengths must also agree, which the four-iterator form of std::equal takes care of, so "statuses" is not offered for "status". If several keys match, the first one in iteration order is named, and one is enough to point the reader to the mistake. One more case needs care: find on a value that is not an object simply returns end, whereas key() on an iterator into such a value throws the library's own exception. The description therefore has to check is_object before it walks the members, so that a DecodingError still comes out.

A test should pin down the "Status" example with its full text, its kind and its path, and also check that the read still fails. A second test should confirm that an object without a similar key gives the present sentence and nothing more. It is also worth testing a string read from a JSON array, which should still end in keyNotFound with that same single sentence.

@@ -6,6 +6,8 @@
  * concerns the member's own value.
  */
 #include "updater/core/Models/JSONDecoding.h"
+
+#include <algorithm>
 
 namespace quarn::updater::json_decoding {
 namespace {
@@ -40,6 +42,29 @@
         "Expected to decode " + expected + " but found " + found(value) + " instead.");
 }
 
+// Folds ASCII letters only, whatever the locale; all other bytes have to be the same.
+bool equalIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Keys are matched exactly, so a member spelled "Status" does not count as "status". The text names
+// such a member, which is otherwise easily taken for the one that was asked for.
+std::string missingKeyDescription(const json& object, const std::string& key)
+{
+    const std::string description = "No value associated with key '" + key + "'.";
+    // Only members of an object have keys: key() throws on an iterator into any other value.
+    if (!object.is_object())
+        return description;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (equalIgnoringCase(member.key(), key))
+            return description + " Found '" + member.key() + "', which differs only in case.";
+    }
+    return description;
+}
+
 // The member under `key`, which must be present and not null.
 const json& requireValue(const json& object, const std::string& key, const std::string& expected, const CodingPath& path)
 {
@@ -48,7 +73,7 @@
     // as a type mismatch.
     const auto member = object.find(key);
     if (member == object.end())
-        throw DecodingError(Kind::keyNotFound, path, "No value associated with key '" + key + "'.");
+        throw DecodingError(Kind::keyNotFound, path, missingKeyDescription(object, key));
     if (member->is_null())
         throw DecodingError(Kind::valueNotFound, appended(path, key), "Expected " + expected + " value but found null instead.");
     return *member;
